The memo tests barely cover FoxPro files whose block size is not 512. For a file with 64-byte blocks, the bytes after writing are checked only in the header's first four bytes, so a misplaced memo body or wrong filling between memos could go unnoticed there. The expected FoxPro header image is also too short for such a file. Please have the tests compare the complete 64-byte-block file after several memos are added. Please also cover copying memos between a 64-byte-block FoxPro file and a 512-byte-block file of each format, in both directions.

The 64-byte case in BlockSizeComesFromTheHeader checks the block numbers that AddMemo returns, closes the file and then compares only substr(0, 4) of notas.fpt with be32(12). That proves the next free block in the header, but says nothing about the bytes behind it. If AddMemo returned the right numbers but left something other than zeros between two memos, this check would still pass.

The obvious extension is to build the whole expected file from headerBlock and stored, but headerBlock is wrong for this size. Its FoxPro branch writes 8 bytes and then fills up to blockSize, so headerBlock(kFormats[2], 12, 64) returns 64 bytes. The test itself implies a 512-byte header: the first memos get numbers such as 9 and 11 with 64-byte blocks, which only makes sense if the memo area starts at block 8, that is, at offset 512. The image therefore has to be filled to at least 512 bytes.

I take the larger of blockSize and 512 and subtract h.size(), which is 8 at that point. With blockSize 64 the result grows from 64 to 512 bytes. With blockSize 512 it is 512 bytes both before and after, so an expectation built with the default argument keeps its value. A size above 512 also keeps the length it has today. The old guard against a blockSize of 8 or less becomes unnecessary, because the subtraction can no longer wrap. std::max needs the algorithm header, so I include it explicitly.

The expected file also needs zero filling between memos. The FoxPro form from stored ends with the text, so I want a small helper that rounds a byte string up to a given block size. I could give stored a block size parameter and let it pad every format, but that would be wrong for the last memo, since the file ends right after its text. Keeping the filling separate lets the caller decide where it belongs, and it matches the engine's own description: the lock step pads the file with zeros to whole blocks before a memo is appended.

For the three memos in the existing case the arithmetic is simple. "abc" takes 11 bytes from offset 512 and is filled to 576. The 100 letters take 108 bytes and are filled to 704. "end" takes 11 more bytes, so the file is 715 bytes long. I keep the four-byte check in front of the full comparison, because when only the header number is wrong it gives a much shorter failure message.

Copying deserves its own case, because the source's block size must not leak into the target. If CopyMemo computed a position or a length with the wrong file's size, two files of 512-byte blocks would never show it. I pair a FoxPro file of 64-byte blocks with a 512-byte-block file of each format in kFormats. I make it a separate test instead of adding sizes to the general copy test, which probably loops over pairs of formats already and would become harder to read.

A text of 300 characters makes the two sizes give clearly different numbers. In the 64-byte file it takes 308 bytes, which is five blocks, so the first copy lands on 8 and a second one on 13, and the next free block is 18. In the 512-byte file the same text fits one block in every format, so the original is at 1 and the copy brought back from block 13 is at 2. Copying twice matters: the first number shows only where the memo area starts, while the second shows how much space the first copy took.

I read the text back at both ends, so a correct number with damaged contents still fails. I do not compare the copied file byte for byte; the block numbers, the texts and the header's next free block pin down what depends on the block size. The text is plain ASCII, which keeps code-page conversion out of a test about layout. Both tables live in one scratch directory, so they need different base names, and the FoxPro pairing would otherwise open the same file twice.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <map>
@@ -48,7 +49,8 @@
         // FoxPro numbers are big-endian, high byte first: 512 becomes 02 00 and 64 becomes 00 40.
         // The dBase IV branch below writes the same value low byte first.
         h = be32(next) + zeros(2) + std::string{static_cast<char>(blockSize >> 8), static_cast<char>(blockSize & 0xFF)};
-        h += zeros(blockSize > 8 ? blockSize - 8 : 0);
+        // The header takes 512 bytes even when the blocks are smaller, and the memos start behind it.
+        h += zeros(std::max<std::size_t>(blockSize, 512) - h.size());
     } else {
         h = le32(next) + zeros(4) + "notas" + zeros(3) + zeros(2) + "\x02\x01" +
             std::string{static_cast<char>(blockSize & 0xFF), static_cast<char>(blockSize >> 8)} + zeros(2);
@@ -57,6 +59,13 @@
         h += zeros(blockSize - h.size());
     }
     return h;
+}
+
+// Fills the bytes with zeros up to a whole block, as the engine does before it adds a memo.
+std::string padded(std::string bytes, std::size_t blockSize)
+{
+    bytes.resize((bytes.size() + blockSize - 1) / blockSize * blockSize, '\0');
+    return bytes;
 }
 
 // Builds the bytes of one memo as they stand at the start of its block. Only the dBase III form is
@@ -169,6 +178,11 @@
     EXPECT_EQ(AddMemo(fox.table, *fox.memo, "end"), 11);
     fox.close();
     EXPECT_EQ(dir.read("notas.fpt").substr(0, 4), be32(12));
+    // The whole file: each memo is filled up to 64 bytes when the next one is added, and the last
+    // one ends with its text.
+    std::string expected = padded(headerBlock(kFormats[2], 12, 64) + stored(kFormats[2], "abc"), 64);
+    expected = padded(expected + stored(kFormats[2], std::string(100, 'z')), 64);
+    EXPECT_EQ(dir.read("notas.fpt"), expected + stored(kFormats[2], "end"));
 
     testsupport::ScratchDir d4;
     writeFiles(d4, kFormats[1], {});
@@ -397,6 +411,35 @@
             EXPECT_EQ(back, text);
             EXPECT_EQ(CopyMemo(src.table, *src.memo, 0, dst.table, *dst.memo), 0);
         }
+    }
+}
+
+// A copy is laid out by the block size of the file it goes to, whatever the source file uses.
+TEST_F(memo, CopyMemoBetweenBlockSizes)
+{
+    const std::string text(300, 'k');
+    for (const Format& f : kFormats) {
+        SCOPED_TRACE(f.name);
+        testsupport::ScratchDir d;
+        writeFiles(d, f, {}, 512, "ancho");
+        writeFiles(d, kFormats[2], {}, 64, "estrecho");
+        MemoTable wide, narrow;
+        open(wide, d, f, true, "ancho");
+        open(narrow, d, kFormats[2], true, "estrecho");
+        ASSERT_EQ(AddMemo(wide.table, *wide.memo, text), 1);
+        // 300 + 8 bytes take five blocks of 64, so the first copy fills blocks 8 to 12 and the
+        // second one starts at 13.
+        EXPECT_EQ(CopyMemo(wide.table, *wide.memo, 1, narrow.table, *narrow.memo), 8) << LastErrorText();
+        EXPECT_EQ(CopyMemo(wide.table, *wide.memo, 1, narrow.table, *narrow.memo), 13) << LastErrorText();
+        std::string back;
+        ASSERT_TRUE(ReadMemoText(narrow.table, *narrow.memo, 13, back, "t"));
+        EXPECT_EQ(back, text);
+        // On the way back the same text needs a single block of 512, behind the original.
+        EXPECT_EQ(CopyMemo(narrow.table, *narrow.memo, 13, wide.table, *wide.memo), 2) << LastErrorText();
+        ASSERT_TRUE(ReadMemoText(wide.table, *wide.memo, 2, back, "t"));
+        EXPECT_EQ(back, text);
+        narrow.close();
+        EXPECT_EQ(d.read("estrecho.fpt").substr(0, 4), be32(18));
     }
 }
 
